Stream matching should treat the two ISO 639-2 codes of one language as the same language. Twenty languages have both a bibliographic and a terminological code, such as "fre" and "fra" for French. Today, two streams tagged with different codes of such a language count as being in different languages, so equivalent tracks are told apart merely by which code was written. Other tags should compare as they do now.

SameLanguage looks up the "language" entry of both streams and, when both have one, hands the two values to SameNoCase. That comparison forgives a difference in case and nothing else. ISO 639-2, however, gives twenty languages two valid codes: a bibliographic one, derived from the English name, and a terminological one, derived from the native name. Matroska files traditionally carry the bibliographic form, while MP4 files normally carry the terminological one, so both spellings can reach this function from ordinary files.

With "fre" on one stream and "fra" on the other, the present return statement compares two different texts and answers false, although both streams are French. With the change, "fre" is first mapped to "fra", "fra" stays as it is, and the answer is true. "GER" against "deu" goes the same way: false today, true afterwards, because the lookup in the table ignores case as well. "eng" against "fra" stays false, since neither text is a bibliographic code from the table and both reach SameNoCase as they are.

I map both sides to the terminological code and keep the existing comparison, because this leaves a single rule for equality. The alternative is to compare first and then search for a pair that holds both texts, but that needs a check in both directions for every pair. Rewriting the metadata itself would also make the tags agree, but it would change what other readers of the "language" entry receive, and matching has no business doing that. libavformat has a conversion of this kind, but as far as I know it is internal and not part of the public API, so a small constant table beside the stream helpers is the safer choice. The list is short and fixed by the standard, and a language name beside each pair makes it easy to check.

The mapping returns a std::string_view either of a literal in the table or of the text it was given. Both outlive the comparison, so nothing is allocated. A text that is not in the table, such as a two-letter code or a tag with a region, comes back untouched and compares as before. The line that handles missing tags stays ahead of the mapping, so two untagged streams still agree and a tag on one side only is still a difference.

The visible effect is in what Match answers: streams of equal format tagged "fre" and "fra" should now give TStreamMatch::Same instead of SameFormat, and streams of different format should give SameLanguage instead of Different. The multimedia stream code switches on Match for neighbouring streams, so it will probably treat such tracks as equivalent, which is the intent. A test should pin "fre" with "fra" in both argument orders, a mixed-case pair such as "GER" with "deu", two equal bibliographic codes, and a pair such as "fre" with "deu" that must still differ.

@@ -270,6 +270,38 @@
 
 namespace {
 
+// The languages to which ISO 639-2 gives two codes, the bibliographic one first and the
+// terminological one second. Files carry either, depending on the container and the writer.
+constexpr std::string_view kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// The terminological code for a bibliographic one in any case; any other text comes back as it is.
+std::string_view TerminologicalCode(std::string_view language) {
+    for (const auto& [bibliographic, terminological] : kLanguageCodePairs)
+        if (SameNoCase(language, bibliographic)) return terminological;
+    return language;
+}
+
 int AudioServiceType(const AVStream* stream) {
     std::size_t size = 0;
     const std::uint8_t* data =
@@ -285,7 +317,8 @@
     const AVDictionaryEntry* lb = metadata_get(b->metadata, "language", 0);
     // Two streams without a language tag agree; a tag on one side only is a difference.
     if (!la || !lb) return !la && !lb;
-    return SameNoCase(la->value, lb->value);
+    // "fre" and "fra" are both French, so the two codes of one language have to agree.
+    return SameNoCase(TerminologicalCode(la->value), TerminologicalCode(lb->value));
 }
 
 bool SameRational(::AVRational a, ::AVRational b) {
